The alert tests compare the notification text for the first two calls only, so a wrong caller or called number on the later unknown caller's notification would pass. They also do not check that a caller who has just been identified in the dialog is announced by name on the next call. Please cover both, since showing who is calling is the purpose of these notifications.

The expected table in the first alerts test has two rows, "Office Berlin" on EAZ/MSN 3 and "0309876543" on EAZ/MSN 2, and its loop is bounded by the literal 2. Entries all[0] and all[1] therefore get their summary, category, appname and body compared, and anything after them is not read by the loop. The scenario probably also rings from 0305555555 on EAZ 1 as its last call; the list and the log must then hold a third call, which has to be checked against the assertions just above the table.

I add a third row for that caller and take the loop bound from std::size(expected), so that the table alone decides how many notifications are compared. Raising the literal to 3 would work today, but the next row could be forgotten in the same way. For i equal to 2, the present loop has already stopped, so a summary of "0309876543" on the third notification would go unnoticed. With the new bound the summary must be "0305555555", and the body must be "calling EAZ/MSN 1", a line break, and the first 24 characters of log[4].

The second gap concerns what happens after naming. An unknown caller is announced by number, and a phone book entry such as "Office Berlin" is announced by its description. It follows that a caller entered through the identification dialog should be announced by the new description on the next call. I give this its own test rather than another step in the long scenario, because a failure then points directly at the phone book entry not reaching the alerts. Restarting the program between the two calls would test the stored phone book instead, which is a different question.

The new test rings from 0309876543 on EAZ 2, waits for the dialog and the first notification, types Pizza as the description and confirms with Enter. It then rings from the same number on EAZ 4. The first notification must keep the summary "0309876543", since it was sent before the caller had a name, and the second must read "Pizza". The log is compared as well: its fourth line without the stamp must be "Pizza calling EAZ/MSN 4", because the notification body takes its time from that same line. This counts two lines before the first call, which matches the offset in log[i + 2].

Timing needs some care. I wait for one displayed notification before naming the caller and for two before reading anything, so neither call can be missed. The different EAZ values also keep the two calls apart in the bodies. The check that no identification dialog is open runs once the second notification is there; a dialog that came up even later would escape it, so the summary and the log line remain the firm evidence. When no notification server can be started, the test returns early after the same IsSkipped check as its neighbour.

@@ -142,8 +142,9 @@
         const char* summary;
         const char* body;
     } expected[] = {{"Office Berlin", "calling EAZ/MSN 3\n"},
-                    {"0309876543", "calling EAZ/MSN 2\n"}};
-    for (size_t i = 0; i < 2; ++i) {
+                    {"0309876543", "calling EAZ/MSN 2\n"},
+                    {"0305555555", "calling EAZ/MSN 1\n"}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].summary);
         EXPECT_EQ(field(all[i], "summary"), expected[i].summary);
         EXPECT_EQ(field(all[i], "category"), "call.incoming");
@@ -152,6 +153,38 @@
         const std::string body = field(all[i], "body");
         EXPECT_EQ(body, expected[i].body + log[i + 2].substr(0, 24));
     }
+}
+
+// A caller named in the dialog is a known one from the next call on: the
+// notification and the log carry the name, and no dialog asks for it again.
+TEST_F(Alerts, ANamedCallersNextCallIsNotifiedByName) {
+    startWithServer();
+    if (IsSkipped()) {
+        return;
+    }
+    ring({"0309876543", "--eaz", "2"});
+    std::vector<unsigned long> dialogs = program.waitForWindows(IDENTIFY_TITLE, 1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_TRUE(waitForDisplayed(1));
+    const std::string item =
+        std::to_string(dialogs[0]) + " " + std::to_string(IDENTIFY_DESCRIPTION);
+    program.control("type " + item + " Pizza");
+    program.control("key " + item + " Enter");
+    program.waitForWindows(IDENTIFY_TITLE, 0);
+
+    ring({"0309876543", "--eaz", "4"});
+    ASSERT_TRUE(waitForDisplayed(2));
+    EXPECT_TRUE(program.windows(IDENTIFY_TITLE).empty());
+    std::vector<std::string> log = program.waitForLogLines(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(e2eUnstamped(log[3]), "Pizza calling EAZ/MSN 4");
+
+    // The first notification was sent before the caller had a name.
+    std::vector<SimJson> all = shown();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(field(all[0], "summary"), "0309876543");
+    EXPECT_EQ(field(all[1], "summary"), "Pizza");
+    EXPECT_EQ(field(all[1], "body"), "calling EAZ/MSN 4\n" + log[3].substr(0, 24));
 }
 
 TEST_F(Alerts, OptionsSwitchNotificationsOffAndOn) {
